When the GLRecorder test for the complete table fails, it prints bare slot numbers, and someone has to count through the entry point list to find which functions are missing. A failure should give the names the driver uses, which are also the names Hide takes.

The tests around it also look at only a few pointers. They should confirm that destroying the recorder empties the whole table, and that after Hide and Reinstall the hidden names are the only core and extension entry points missing. Other GL tests rely on this behaviour.

EmptySlots walks the table returned by GL() as an array of function pointers and collects the index of each null one. The test that a fresh recorder serves the whole table compares that result with an empty vector, so a failure prints numbers. A number is a poor answer here, because the table is built from a long list of entry points, and finding the function behind an index means counting lines in that list.

The list already carries the answer. gl/GLApi.h expands the same entry point list four times, among them once into the members of GLApi and once into kGLEntryPoints, where each element holds mDriverName and mGroup. Slot i of the table and kGLEntryPoints[i] therefore describe the same function, and EmptySlots can return names without the test keeping a second list of its own.

I choose mDriverName over mName. The table name GenQueries and the driver name glGenQueriesARB differ by more than a prefix, and Hide works with the full driver name. If EmptySlots speaks the same language as Hide, a test can hide a name and then expect exactly that string back, with no translation between the two spellings.

A concrete case shows the difference. IsEnabled is the third entry in the list, after Enable and Disable. If the recorder stopped serving it, the present EmptySlots would return a vector holding 2, and the failure would print that number. With names it returns a vector holding "glIsEnabled", which says what to fix. When every slot is filled, both forms return an empty vector, so the check in the first test is as strict as before.

Pairing by index is only right while the table has one pointer per entry in the list. The existing static_assert checks that the size of GLApi is a multiple of a pointer, which is not enough: a further pointer member added to GLApi by hand would pass it, shift the names, and could make the walk read past the end of kGLEntryPoints. A second static_assert comparing the slot count with kGLEntryPointCount stops that at compile time, and the existing one stays.

The destruction test looks at Enable and BindBuffer only. One is a core function and the other an extension, which is a sensible sample, but a pointer left behind anywhere else would go unnoticed and a later test could call into a recorder that no longer exists. Since EmptySlots covers the whole table, its size after destruction has to equal kGLEntryPointCount. I compare the count instead of the full list of names, because the expected list would be very long and would make a failure harder to read. The two single checks remain.

The hiding test has a similar gap. It hides glGenQueriesARB and glEnable, reinstalls, and checks that those two pointers are null and that Disable is not. A Reinstall that lost some other function would still pass. Before Reinstall, the table should still be complete, which I can now state for every slot instead of for GenQueries alone. After it, the core group should lack "glEnable" and nothing else.

That second statement needs a way to look at one group, so EmptySlots takes an optional GLGroup and covers all groups when none is given. Filtering matters because Reinstall is documented to load core and extensions, while the diagnostic entry points have a loader of their own, LoadDiagnosticEntryPoints. Expecting the diagnostic slots to be filled after Reinstall would assert something the header does not promise. An optional parameter keeps the plain call for the complete table as short as it is today, and std::optional suits the language version, since the file already uses nested namespace definitions.

For the extension groups I prefer a separate test that leaves the core functions alone. In the existing test a core function is missing, and whether Reinstall goes on to the extensions after an incomplete core load is a detail I would still have to check in its implementation. With only extension names hidden, that question does not arise. The new test hides glLockArraysEXT, which is required, along with glGenQueriesARB and wglSwapIntervalEXT, which are optional. It expects no empty core slot, "glLockArraysEXT" alone in the Extension group, and the other two in the OptionalExtension group. The order follows from the walk: the occlusion query entries come before the swap interval entry in the list, whatever order Hide is called in.

All of this stays inside the test file. The recorder and the table keep their behaviour, and the new expectations follow from what their headers state: destruction empties the table, Hide takes effect at the next load, and a missing entry point does not stop the others from being fetched. The file needs the optional and string headers, the latter because it now builds strings itself and should not depend on the recorder's header for that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gl/GLApi.h"
@@ -17,30 +19,38 @@
 namespace {
 
 using OpenGL::GL;
+using OpenGL::GLGroup;
 
 // Every slot of the table is a function pointer; reading the table as an
-// array of them finds any slot the recorder does not serve.
-std::vector<size_t> EmptySlots() {
+// array of them finds any slot the recorder does not serve. Returns the driver
+// names of the empty slots, as GLRecorder::Hide takes them, in the order of
+// the entry point list; given a group, looks at the slots of that group only.
+std::vector<std::string> EmptySlots(std::optional<GLGroup> only = std::nullopt) {
     using Slot = void (*)();
     // A size that is no multiple of a pointer would mean another kind of member and make the walk
     // below read across slots.
     static_assert(sizeof(OpenGL::GLApi) % sizeof(Slot) == 0, "the table holds only pointers");
+    // The table and kGLEntryPoints come from one list, so slot i is described by element i.
+    static_assert(sizeof(OpenGL::GLApi) / sizeof(Slot) == OpenGL::kGLEntryPointCount,
+                  "the table holds one pointer per listed entry point");
     const OpenGL::GLApi& table = GL();
-    std::vector<size_t> empty;
+    std::vector<std::string> empty;
     for (size_t i = 0; i < sizeof(table) / sizeof(Slot); ++i) {
+        const OpenGL::GLEntryPointInfo& entry = OpenGL::kGLEntryPoints[i];
+        if (only && entry.mGroup != *only) continue;
         Slot slot;
         // Copying the bytes reads the slot as a generic function pointer without aliasing a
         // pointer of another type.
         std::memcpy(&slot, reinterpret_cast<const char*>(&table) + i * sizeof(Slot), sizeof(Slot));
-        if (!slot) empty.push_back(i);
+        if (!slot) empty.push_back(entry.mDriverName);
     }
     return empty;
 }
 
 TEST(GLRecorder, ServesEveryEntryPointOfTheTable) {
     GLRecorder recorder;
-    // Comparing the whole list makes a failure print the index of each empty slot.
-    EXPECT_EQ(EmptySlots(), std::vector<size_t>());
+    // Comparing the whole list makes a failure print the driver names of the empty slots.
+    EXPECT_EQ(EmptySlots(), std::vector<std::string>());
 }
 
 TEST(GLRecorder, EmptiesTheTableWhenDestroyed) {
@@ -49,6 +59,8 @@
     // pointers are null.
     EXPECT_EQ(GL().Enable, nullptr);
     EXPECT_EQ(GL().BindBuffer, nullptr);
+    // No slot of any group may keep pointing into the recorder that is gone.
+    EXPECT_EQ(EmptySlots().size(), OpenGL::kGLEntryPointCount);
 }
 
 TEST(GLRecorder, RecordsCallsWithReadableArguments) {
@@ -114,10 +126,29 @@
     recorder.Hide("glGenQueriesARB");
     recorder.Hide("glEnable");
     EXPECT_NE(GL().GenQueries, nullptr);
+    EXPECT_EQ(EmptySlots(), std::vector<std::string>());
     recorder.Reinstall();
     EXPECT_EQ(GL().GenQueries, nullptr);
     EXPECT_EQ(GL().Enable, nullptr);
     EXPECT_NE(GL().Disable, nullptr);
+    // The rest of OpenGL 1.1 is loaded although one of its functions is missing.
+    EXPECT_EQ(EmptySlots(GLGroup::Core), (std::vector<std::string>{"glEnable"}));
+}
+
+TEST(GLRecorder, HiddenExtensionsLeaveTheOthersServed) {
+    GLRecorder recorder;
+    // One required entry point and two that a driver may lack. They are hidden out of list order
+    // to show that EmptySlots answers in the order of the list.
+    recorder.Hide("wglSwapIntervalEXT");
+    recorder.Hide("glGenQueriesARB");
+    recorder.Hide("glLockArraysEXT");
+    recorder.Reinstall();
+    // Reinstall promises the core and extension entry points, so the diagnostic group is left out
+    // of the comparison.
+    EXPECT_EQ(EmptySlots(GLGroup::Core), std::vector<std::string>());
+    EXPECT_EQ(EmptySlots(GLGroup::Extension), (std::vector<std::string>{"glLockArraysEXT"}));
+    EXPECT_EQ(EmptySlots(GLGroup::OptionalExtension),
+              (std::vector<std::string>{"glGenQueriesARB", "wglSwapIntervalEXT"}));
 }
 
 TEST(GLRecorder, BufferObjectsKeepTheirContents) {
